QueueSet, QueueDelete and QueueDeleteAll each carry their own copy of the check that drops a queued action once Reset has run. A mistake in one copy, or a new kind of write without the check, would let an old write reach a replaced store. QueueSet also picks the store setter through a chain whose last branch simply assumes a string. Please have the cancellation rule stated once for these three operations, and have the choice of setter checked by the compiler. Callers must notice no difference in results, order or locking.

The three queueing functions hand an action to MainThreadDispatcher::Enqueue, and the three actions open with the same block. It locks _mutex, compares the captured generation with _generation, returns when they differ, and releases the lock before doing any work. That block is the whole cancellation rule for Reset, and it exists three times, word for word. Only what follows it differs: a typed store write, a DeleteKey, or a DeleteAll.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Someone who adds another kind of write has to remember the block, and forgetting it produces no error at compile time. The mistake would show only when Reset comes between queueing and the main thread's drain, and the symptom would be a value from before the Reset turning up in the new store. A rule that is so easy to omit and so quiet when omitted should be stated once.

I therefore move the check into a small function template, EnqueueUnlessReset, in an unnamed namespace. It receives the mutex, the counter that Reset raises, the generation noted at queueing, and the work itself. It enqueues an action that makes the comparison and then calls the work. Each queueing function keeps only its own operation, and its lambda no longer captures generation.

A private member function would be the more obvious home, because it could reach _mutex and _generation without being passed them. It would need a declaration in the class, though, and this is purely an internal tidy-up that I want to keep out of the header. A file-local template costs two extra arguments per call and leaves the class definition as it is. The objects it refers to are members of the same PrefsPending that the actions already reach through this, so the lifetime requirement does not change.

The counter goes in as a pointer, while the noted generation goes in by value. The action has to read the counter again when it runs, so a copy of it would defeat the check: the two numbers would always be equal. Two plain integer parameters side by side would also be easy to swap. With a pointer for one and a value for the other, swapped arguments do not compile.

I considered going further and folding the recording half into the helper too, with a callback that stores the entry. In QueueSet that invites a real bug. The recording callback would refer to storedKey, while the action's lambda, built in the same call, moves storedKey away, so the entry could be recorded under an empty key. Recording first, in its own locked block, and enqueueing afterwards keeps that order plain. The few lines that take seq and generation therefore stay in each function.

The place where generation is read matters as well. It has to be read under the same lock that records the entry, as happens now. If the helper read the counter itself, a Reset could slip in after the entry was recorded and before the read. The action would then carry the new number and write a value that Reset was meant to forget. That is why the helper takes the number as an argument.

The other awkward piece is the setter choice in QueueSet. It tries std::get_if for int, then for float, and treats everything else as std::string through std::get. If Value ever gained an alternative that nobody handled here, the code would still compile and would throw on the main thread. I replace the chain with std::visit and a small StoreWriter that has one overload each for int, float and std::string. An alternative that matches none of them, or matches two equally well, is then a compile error at this spot. An implicit promotion such as bool to int would still be accepted, so this is not a complete guard, but it is stricter than the final else.

Take a set of the int 5 under a key while the generation is 3. If no Reset follows, the present action compares 3 with 3, finds the int through get_if, calls SetInt with 5 and then calls Applied. The new action makes the same comparison, and visit selects the int overload, which calls SetInt with 5 before Applied runs. If Reset raises the counter to 4 first, both versions compare 3 with 4 and return, so neither the store write nor Applied happens. A float of 1.5 reaches SetFloat either way, since visit passes the held type and converts nothing.

Two orderings must survive. The mutex has to be free before the work starts, because Applied and the end of the delete-all action lock it again, and a std::mutex must not be locked twice by one thread. The helper keeps the check in its own inner scope for that reason, and its comment says so. In QueueSet, Applied must still come after the store write, so that a reader who misses the entry finds the value in the store. The comment explaining this stays with the call.

The dispatcher takes a std::function<void()> and the wrapper's own lambda is not mutable, so the wrapped action must be copyable and callable as const. The lambdas passed in capture a pointer, numbers, strings and a Value, and none is mutable, so both conditions hold. The wrapper adds one direct call inside the action and does not enqueue a second time, so actions keep their place in the queue. PlayerPrefsManager goes on calling the queueing functions with the same signatures.

Existing tests should pass untouched. If I pin down one thing more, it is cancellation for each operation: queue a set, a delete and a delete-all in turn, call Reset, drain, and expect the store to be unaffected each time. Next to that, a set of an int, a float and a string followed by a drain should read back through the matching getter, with Find answering NotPending afterwards. Together these cover both helpers through the public interface.

@@ -2,7 +2,8 @@
  * Carries preference writes from any thread to the main thread and answers reads for them
  * meanwhile. Queueing records an entry under the mutex and enqueues an action, which writes to the
  * store and then removes the entry. A sequence number lets only the action of the latest write
- * remove it, and a generation number, raised by Reset, cancels the actions queued before.
+ * remove it, and a generation number, raised by Reset, cancels the actions queued before:
+ * EnqueueUnlessReset compares it when an action runs.
  */
 #include "kit/prefs/PrefsPending.h"
 
@@ -10,6 +11,35 @@
 #include "kit/startup/MainThreadDispatcher.h"
 
 namespace kit {
+
+namespace {
+
+// Enqueues a write for the main thread that is dropped when Reset has run since it was recorded.
+// `generation` is the number noted when the write was recorded, `current` the counter that Reset
+// raises; it is a pointer because it is read again, under the mutex, when the action runs. The
+// mutex is released before `write` is called, so `write` may lock it.
+template <class Write>
+void EnqueueUnlessReset(std::mutex& mutex, const std::uint64_t* current, std::uint64_t generation, Write write) {
+    MainThreadDispatcher::Enqueue([&mutex, current, generation, write = std::move(write)] {
+        {
+            std::lock_guard lock(mutex);
+            if (generation != *current) return;
+        }
+        write();
+    });
+}
+
+// Puts a value into the store under its key, with one overload for each type a Value can hold.
+struct StoreWriter {
+    engine::PrefsStore& store;
+    const std::string& key;
+
+    void operator()(int value) const { store.SetInt(key, value); }
+    void operator()(float value) const { store.SetFloat(key, value); }
+    void operator()(const std::string& value) const { store.SetString(key, value); }
+};
+
+} // namespace
 
 PrefsPending& PrefsPending::Instance() {
     static PrefsPending pending;
@@ -24,22 +54,14 @@
         generation = _generation;
         _entries[storedKey] = Entry{seq, value};
     }
-    MainThreadDispatcher::Enqueue([this, key = std::move(storedKey), value = std::move(value), seq, generation] {
-        {
-            std::lock_guard lock(_mutex);
-            if (generation != _generation) return;
-        }
-        auto& store = engine::PlayerPrefs::Store();
-        if (auto* i = std::get_if<int>(&value))
-            store.SetInt(key, *i);
-        else if (auto* f = std::get_if<float>(&value))
-            store.SetFloat(key, *f);
-        else
-            store.SetString(key, std::get<std::string>(value));
-        // Comes after the store write, so a reader that no longer finds the entry here finds the
-        // value in the store.
-        Applied(key, seq);
-    });
+    EnqueueUnlessReset(
+        _mutex, &_generation, generation,
+        [this, key = std::move(storedKey), value = std::move(value), seq] {
+            std::visit(StoreWriter{engine::PlayerPrefs::Store(), key}, value);
+            // Comes after the store write, so a reader that no longer finds the entry here finds the
+            // value in the store.
+            Applied(key, seq);
+        });
 }
 
 void PrefsPending::QueueDelete(std::string storedKey) {
@@ -50,11 +72,7 @@
         generation = _generation;
         _entries[storedKey] = Entry{seq, std::nullopt};
     }
-    MainThreadDispatcher::Enqueue([this, key = std::move(storedKey), seq, generation] {
-        {
-            std::lock_guard lock(_mutex);
-            if (generation != _generation) return;
-        }
+    EnqueueUnlessReset(_mutex, &_generation, generation, [this, key = std::move(storedKey), seq] {
         engine::PlayerPrefs::DeleteKey(key);
         Applied(key, seq);
     });
@@ -71,11 +89,7 @@
         _entries.clear();
         _clearSeq = seq;
     }
-    MainThreadDispatcher::Enqueue([this, seq, generation] {
-        {
-            std::lock_guard lock(_mutex);
-            if (generation != _generation) return;
-        }
+    EnqueueUnlessReset(_mutex, &_generation, generation, [this, seq] {
         engine::PlayerPrefs::DeleteAll();
         std::lock_guard lock(_mutex);
         if (_clearSeq == seq) _clearSeq = 0;
